The launch benchmark reports the wall time of a whole launch and how many frames it took, but not how that work is spread over the frames. A launch that freezes on one heavy frame looks the same as one that spreads the same work evenly, although a player notices only the first. For each save variant, please also report how much CPU time the longest frame of a launch takes and how many frames go over the 60 frames a second budget, both averaged over the launches like the existing frame count. The existing time and frame count should keep their meaning.

Today the benchmark gives two figures per variant: the time that the library measures around the launch, and the `frames` counter, which is the difference in `engine.frameCount()` averaged over `state.iterations()`. Both are totals for a launch. Neither says whether the time is spread thinly over the frames or sits in one of them, and the header comment promises only the wall time and the launch's length.

That distinction matters for a launch, because scene builds, content and the save's load are the kind of work that lands in a single frame. Take a launch of four frames that cost 3, 40, 18 and 5 ms, and another of four frames at 16.5 ms each. Under the present lines both contribute 66 ms of frame work and a `frames` value of 4, so they cannot be told apart. With the new counters, the first gives `longest_frame_ms` 40 and `frames_over_budget` 2, since 40 and 18 both exceed 1000/60, about 16.67 ms. The second gives 16.5 and 0.

The natural place to take readings is the condition passed to `RunUntil`, because the engine evaluates it between frames. I could replace `RunUntil` with a loop of my own around `Engine::Frame`, but then I would have to repeat its frame limit and its step of 1/60 s, and the benchmark could drift from the way the engine normally drives frames. Keeping `RunUntil` and reading the time at the start of the condition leaves the launch itself as it is.

I do not want to depend on whether `RunUntil` evaluates the condition before the first frame or only after it. So `LaunchFrameCosts` remembers the frame count at its last reading and records a cost only when `engine.frameCount()` has moved on. If the condition runs before any frame has played, the reading merely restarts the measurement. If it first runs after a frame, the reading taken in the constructor, just before `RunUntil`, is the start of that frame. `Read` comes before the launch checks, so the frame that satisfies the condition is recorded too.

For the time source I use `Clock::ThreadCpuMilliseconds()`. The benchmark installs a `ScopedManualClock`, so the game's steady seconds advance by the frame step and say nothing about real cost. The function in `Clock` is meant for a frame's own work and is independent of the installed clock. The consequence is that the new counters are CPU time of the benchmark's thread, while the main figure is wall time: a wait, or a save written on the worker, does not appear in them. The comments say so, because otherwise someone would try to reconcile the two.

Both values are averaged per launch, as `frames` is. If two launches have longest frames of 40 and 30 ms, the counter shows 35. A maximum over all launches would let one disturbed launch decide the figure, and it would tend to grow with the iteration count. The object is created anew for each launch, so one launch's longest frame cannot carry over into the next, and it is declared after the engine it refers to, so it is destroyed first.

There are limits to what this covers. The work in the `Engine` constructor and in `LaunchScenes::StartGame` happens before the readings begin, so it counts towards the wall time but towards no frame. The readings themselves fall inside the timed region, at one clock read per evaluation of the condition, which should be negligible next to a frame's work. The value returned by `RunUntil` is still not checked; that is a separate question, and I leave it alone.

No test needs to change, since this is a benchmark and its variants are untouched. A useful check after a run is that every variant shows the three counters, that `frames_over_budget` never exceeds `frames`, and that `longest_frame_ms` is at or below 16.67 whenever `frames_over_budget` is zero. It should not pin down absolute times, which depend on the machine.

@@ -3,6 +3,9 @@
 // packs of three troops and 200 days played; ten times as much for `veteran_x10`). Headless, sounds keeping game time, the clock
 // moved frame by frame: what is measured is the wall time of the launch's work (scene builds,
 // content, the save's load and the frames in between); `frames` is the launch's length.
+// `longest_frame_ms` is the CPU time of a launch's longest frame and `frames_over_budget` the
+// number of its frames that took more than a 60th of a second of it: the freezes a player
+// would see. All three are averages over the launches.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +75,39 @@
     return dir;
 }
 
+// What each frame of one launch costs, in CPU time of the benchmark's thread: waits and the
+// work of other threads are not in it. Made just before the first frame to be measured.
+class LaunchFrameCosts {
+public:
+    // What a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    explicit LaunchFrameCosts(const Engine& engine)
+        : _engine(engine), _frame(engine.frameCount()), _readMs(Clock::ThreadCpuMilliseconds()) {}
+
+    // Called between frames: when one has passed since the last reading, the time since is its cost.
+    void Read() {
+        const double nowMs = Clock::ThreadCpuMilliseconds();
+        if (_engine.frameCount() != _frame) {
+            const double costMs = nowMs - _readMs;
+            if (costMs > _longestMs) _longestMs = costMs;
+            if (costMs > kBudgetMs) ++_overBudget;
+        }
+        _frame = _engine.frameCount();
+        _readMs = nowMs;
+    }
+
+    double longestMs() const { return _longestMs; }
+    int overBudget() const { return _overBudget; }
+
+private:
+    const Engine& _engine;
+    uint64_t _frame;
+    double _readMs;
+    double _longestMs = 0;
+    int _overBudget = 0;
+};
+
 void BM_LaunchToHub(benchmark::State& state, int veteran) {
     ScopedManualClock clock;
     const fs::path dir = PrepareSave(veteran);
@@ -83,6 +119,8 @@
     AudioPackageComponent::SetBackendFactory([] { return std::make_unique<SilentAudioBackend>(); });
     GlobalSettings::BYPASS_LICENSE_SPLASH = true;
     double frames = 0;
+    double longestFrameMs = 0;
+    double framesOverBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every launch reads the same save.
@@ -93,16 +131,22 @@
         Engine engine;
         LaunchScenes::StartGame(engine);
         const uint64_t first = engine.frameCount();
+        LaunchFrameCosts costs(engine);
         engine.RunUntil([&] {
+            costs.Read();
             auto* launch = LaunchFlowManager::Instance();
             return launch && launch->launchFinished() && engine.scenes().IsLoaded(MainApplicationScene::kSceneName);
         });
         frames += double(engine.frameCount() - first);
+        longestFrameMs += costs.longestMs();
+        framesOverBudget += double(costs.overBudget());
         state.PauseTiming();
         engine.NotifyApplicationQuit();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames / double(state.iterations());
+    state.counters["longest_frame_ms"] = longestFrameMs / double(state.iterations());
+    state.counters["frames_over_budget"] = framesOverBudget / double(state.iterations());
     GlobalSettings::ResetToShipping();
     AudioPackageComponent::SetBackendFactory(nullptr);
     Paths::SetPersistentDataDir("");
